The images in the texture stress test do not identify themselves well enough for what it checks. Their colours start over after 256 images, so image 256 has exactly the pixels of image 0, and a texture holding the wrong one of the two passes. Both halves are also the same in every row, so an upside-down texture passes too.

Each image should differ from every other one, and a mirrored, upside-down or turned copy should be noticed, both in the pixels read back and in the frames drawn. Image count and size should stay as they are.

The stress test rests on one idea: every image has colours of its own, so a texture that ends up with another image's pixels is caught by comparing colours. The comment above `LeftColour` promises this, and also promises that a mirrored texture shows. Neither promise holds fully, and the reason lies in how the colours are computed.

`LeftColour` builds each channel as a multiple of `i` plus an offset, masked with 0xFF. Whatever the multiplier is, such a channel repeats after 256 images, and all three channels repeat together. `kTextureCount` is 400 and `kDuringReset` is 24, so there are 424 images. Images 256 to 423 are therefore exact copies of images 0 to 167.

The values make this concrete. Image 0 has red 40, green 7 and blue 64, so its left half is 0xFF280740. For image 256 the products 256 * 47, 256 * 91 and 256 * 13 all vanish under the mask, and the left half is 0xFF280740 again. `RightColour` only inverts the left colour, so the right halves agree as well. If a loading race gave texture 256 the pixels of image 0, the pixel loop over all images would accept it.

The second gap is vertical. `ExpectedAt` takes only `i` and `x`, so all eight rows of an image are equal. Turning the picture upside down changes nothing, and no comparison can notice it. The drawing check has the same blind spot: it samples one point in the left half and one in the right half, and both keep their colours after a vertical flip. Left-right mirroring is already covered, because the two halves differ.

For the repetition I keep the formula and add a term to blue that grows by 96 for each full run of 256 images. Red alone still determines `i` modulo 256, because 47 is odd, and blue then separates an image from the one 256 places later. Image 256 becomes 0xFF2807A0 while image 0 stays 0xFF280740. Changing the multipliers would not help, since any of them wraps at the same point. Using fewer than 257 images would help, but it would take away load that the stress test exists to create.

For the orientation I split the image into quarters. The right side keeps the inversion with 0x00FFFFFF, and the lower half is additionally xored with 0x00808080. Image 0 then has 0xFF280740 at the top left, 0xFFD7F8BF at the top right, 0xFFA887C0 at the bottom left and 0xFF57783F at the bottom right. All four differ, so a mirrored, upside-down or turned copy puts a wrong colour in at least one place.

I choose 0x80 for the vertical step deliberately. Flipping only the top bit moves a channel by exactly 128, whatever its value. Inverting a channel moves it by very little when it is near the middle: 127 becomes 128, a difference of 1. The drawing check accepts a `ColorDistance` of up to 2, so the vertical step should be large in every channel, and with 0x80 it is.

The comparisons have to use the new information, or the new images gain little. The full pixel comparison exists once today, inside the stress test, while the flags test looks only at the pixel at (1, 1), and the reset test checks only the load state of its immediate texture. I move the full comparison into one helper that takes a texture and an image number, and call it in all three tests. It still masks out alpha, because alpha is not what identifies an image and the flags test asks for both alpha and no-alpha textures.

A helper with `ASSERT_EQ` returns only from itself, so a plain call would let the loop run on after a bad texture. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stress test then still stops at the first wrong texture, as it does now. The flags test, which currently carries on after a wrong colour, will stop there too. In the reset test I call the helper plainly, so that the check on the render lock after it still runs.

The drawing check gets one sample per quarter. Today's two points are texels (1, 2) and (6, 5) relative to the texture's corner, and I keep both and add (6, 2) and (1, 5). With a side of 8 the quarters are 4 by 4, so each of these points has neighbours of its own colour on all sides. Should the renderer's filter blend adjacent texels, the sampled colour is still pure. The expected value comes from `ExpectedAt`, so the drawn frames and the files cannot drift apart.

The premise itself deserves a test, because the present flaw is one that no run can reveal: the checks simply pass. A short case without a device goes over all `kImageCount` images, requires four different colours in each, and requires as many different top-left colours as there are images. The other quarters come from the top left by fixed xors, so comparing top-left colours is enough to tell whole images apart. With the present colours that count would be 256 instead of 424. If someone raises the image count far enough for the blue term to wrap as well, this case fails and says why.

The files are written and read with rows from top to bottom, which is how the texture interface describes its pixels, so the new expectations ask for nothing beyond documented behaviour. `LeftColour` becomes `TopLeftColour`, because the old name would now mislead, and `RightColour` has no further use once `ExpectedAt` computes all quarters. Both are probably used in this test alone. The size of the images and the pace of the loads do not change.

@@ -29,22 +29,56 @@
 constexpr int kStressWidth = 96;
 constexpr int kStressHeight = 64;
 constexpr int kTextureCount = 400;
+// After so many images each colour channel's multiples of the image number start over.
+constexpr int kColourPeriod = 256;
 // Images first asked for from inside the reset callback, after the others.
 constexpr int kDuringReset = 24;
 constexpr int kImageCount = kTextureCount + kDuringReset;
 constexpr uint32_t kSide = 8;
 constexpr uint32_t kBackground = 0xFF202020u;
 
-// Two halves in colours of their own per image, so a swapped or mirrored texture shows.
-uint32_t LeftColour(int i) {
+// Four quarters per image, so a mirrored, upside-down or turned texture shows, in colours that no
+// other image has in the same quarter, so a swapped one shows too.
+uint32_t TopLeftColour(int i) {
+    // The last term of blue tells an image from the one a colour period before it.
     return 0xFF000000u | uint32_t((i * 47 + 40) & 0xFF) << 16 | uint32_t((i * 91 + 7) & 0xFF) << 8 |
-           uint32_t((i * 13 + 64) & 0xFF);
-}
-uint32_t RightColour(int i) {
-    return LeftColour(i) ^ 0x00FFFFFFu;
-}
-uint32_t ExpectedAt(int i, uint32_t x) {
-    return x < kSide / 2 ? LeftColour(i) : RightColour(i);
+           uint32_t((i * 13 + 64 + i / kColourPeriod * 96) & 0xFF);
+}
+uint32_t ExpectedAt(int i, uint32_t x, uint32_t y) {
+    uint32_t colour = TopLeftColour(i);
+    if (x >= kSide / 2) colour ^= 0x00FFFFFFu;
+    // 128 away in every channel, whatever its value.
+    if (y >= kSide / 2) colour ^= 0x00808080u;
+    return colour;
+}
+
+// The texture holds image i: its size and the colour of each pixel (alpha is up to the options).
+void ExpectHoldsImage(const TTextureHandle& texture, int i) {
+    const Image image = ReadTexture(texture);
+    ASSERT_EQ(image.width, kSide);
+    ASSERT_EQ(image.height, kSide);
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            ASSERT_EQ(image.At(x, y) & 0xFFFFFFu, ExpectedAt(i, x, y) & 0xFFFFFFu)
+                << x << "," << y;
+}
+
+// What the checks below rest on: the images can be told apart, and so can an image's quarters.
+TEST(TextureStressImages, NoTwoAreAlikeAndEachHasFourColours) {
+    const auto countDistinct = [](std::vector<uint32_t> colours) {
+        std::sort(colours.begin(), colours.end());
+        return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
+    };
+    constexpr uint32_t kLast = kSide - 1;
+    std::vector<uint32_t> topLeft;
+    for (int i = 0; i < kImageCount; ++i) {
+        const std::vector<uint32_t> quarters = {ExpectedAt(i, 0, 0), ExpectedAt(i, kLast, 0),
+                                                ExpectedAt(i, 0, kLast),
+                                                ExpectedAt(i, kLast, kLast)};
+        EXPECT_EQ(countDistinct(quarters), quarters.size()) << "image " << i;
+        topLeft.push_back(quarters[0]);
+    }
+    EXPECT_EQ(countDistinct(topLeft), size_t(kImageCount));
 }
 
 // Registered like any asset, so the reset's restore reaches it: runs a test's action there, on
@@ -90,7 +124,7 @@
         std::vector<uint32_t> pixels(kSide * kSide);
         for (int i = 0; i < kImageCount; ++i) {
             for (uint32_t y = 0; y < kSide; ++y)
-                for (uint32_t x = 0; x < kSide; ++x) pixels[y * kSide + x] = ExpectedAt(i, x);
+                for (uint32_t x = 0; x < kSide; ++x) pixels[y * kSide + x] = ExpectedAt(i, x, y);
             ASSERT_TRUE(SavePngImage(Name(i).c_str(), 1.0f, int(kSide), int(kSide), int(kSide * 4),
                                      pixels.data()));
         }
@@ -352,13 +386,7 @@
         SCOPED_TRACE(Name(i));
         ASSERT_TRUE(all[i]);
         ASSERT_EQ(all[i]->GetLoadState(), TAsset::kLoaded);
-        const Image image = ReadTexture(all[i]);
-        ASSERT_EQ(image.width, kSide);
-        ASSERT_EQ(image.height, kSide);
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                ASSERT_EQ(image.At(x, y) & 0xFFFFFFu, ExpectedAt(i, x) & 0xFFFFFFu)
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsImage(all[i], i));
     }
 
     // And draws it through the renderer from its restored device texture: queued, immediate,
@@ -371,8 +399,13 @@
         for (size_t k = 0; k < drawn.size(); ++k) {
             SCOPED_TRACE(Name(picks[k]));
             const uint32_t x0 = 4 + uint32_t(k) * 12;
-            EXPECT_LE(d3d9test::ColorDistance(screen.At(x0 + 1, 6), LeftColour(picks[k])), 2);
-            EXPECT_LE(d3d9test::ColorDistance(screen.At(x0 + 6, 9), RightColour(picks[k])), 2);
+            // A texel inside each quarter, with neighbours of its own colour all round.
+            const uint32_t texels[4][2] = {{1, 2}, {6, 2}, {1, 5}, {6, 5}};
+            for (const auto& t : texels) {
+                const uint32_t expected = ExpectedAt(picks[k], t[0], t[1]);
+                EXPECT_LE(d3d9test::ColorDistance(screen.At(x0 + t[0], 4 + t[1]), expected), 2)
+                    << t[0] << "," << t[1];
+            }
             EXPECT_EQ(screen.At(x0 + 9, 6), kBackground);
         }
         EXPECT_EQ(screen.At(50, 40), kBackground);
@@ -420,6 +453,7 @@
     EXPECT_EQ(countAfter, countBefore);
     ASSERT_TRUE(immediate);
     EXPECT_EQ(immediate->GetLoadState(), TAsset::kLoaded);
+    ExpectHoldsImage(immediate, 0);
     EXPECT_FALSE(renderer_->GetData()->GetRenderLock().IsHeldByCurrentThread());
     // After the callback the queued load goes through.
     (void)test_support::WaitUntil([&] { return toucher->ran.load(); });
@@ -459,9 +493,7 @@
         ASSERT_EQ(textures[i]->GetLoadState(), TAsset::kLoaded);
         EXPECT_EQ(textures[i]->HasAlpha(), kKinds[kinds[i]].alpha);
         EXPECT_EQ(textures[i]->IsSlow(), kKinds[kinds[i]].slow);
-        const Image image = ReadTexture(textures[i]);
-        ASSERT_EQ(image.width, kSide);
-        EXPECT_EQ(image.At(1, 1) & 0xFFFFFFu, LeftColour(int(i)) & 0xFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsImage(textures[i], int(i)));
     }
 }
 
